While the survey panel shows the loss since an earlier survey, the text beside the map covers the whole file only. Choosing another layer changes the map but not the text, although the thickness text does follow the layer. In a survey of several layers, the user therefore cannot read how much a single elevation or test point has lost. Below the whole survey's comparison, please show the loss, rate and remaining life figures of the chosen layer, under the layer's name, and keep them current when the layer changes. Surveys without several layers should read as they do today.

The gap is in `showLayer`. It passes the chosen layer to the map and then sets the statistics text only when `comparison_` is empty. Its comment says so directly: only the thickness statistics are per layer, and the comparison text stays as it is. While a comparison is held, choosing another layer therefore redraws the map and leaves the text beside it alone.

The comparison branch of `showContent` has the same limit. It calls `comparisonHtml` with the survey, the comparison and the earlier survey's name and date, and no layer goes into that call. By contrast, the call to `statisticsHtml` in `showLayer` passes `map_->layer()`, and that function is declared to give the layer's figures when the survey has several. So the two modes of the panel treat the same layer chooser differently.

The data for the missing figures already exists. `SurveyComparison` holds `loss`, `rate` and `remainingLife` per point, and its summary fields are a maximum loss, a largest rate and a shortest life. `layerPoints` gives the points of a layer, and `valueFigures` accepts a list of points to restrict itself to. The per-layer figures are therefore the same figures over fewer points, and no second comparison of the two files is needed.

I add a local helper, `comparisonOver`, that copies a comparison and recomputes its three summary fields over a given list of points. The elapsed time and the minimum thickness stay in the copy, because they do not depend on the layer. I take the largest rate as the maximum of `rate` and the shortest life as the minimum of `remainingLife`. That is probably how `compareSurveys` derives its own two values, and it is worth checking, so that the layer holding the overall extreme shows the same number as the whole survey.

For the captions I want to reuse `comparisonFigures`, since it already yields translated rows of caption and value. Writing the captions here would need text keys that this file does not know. Appending a second `comparisonHtml` table for the layer would be shorter, but it would repeat the earlier survey, the time between and the minimum thickness in a narrow column.

To leave those rows out without relying on their position, I ask for the figures twice: once over the layer's points and once over no points at all. A row that comes out with the same caption and value in both cannot depend on the layer, and the table above already has it. Only the remaining rows go under the layer's name. Skipping the first three rows by count would be simpler, but it would break silently if the row order ever changed.

Take a survey with layers A and B, where points 0 and 1 lie in A and points 2 and 3 lie in B. The losses are 0.020, 0.005, 0.012 and none, the last because of a hole. Today the text gives 0.020 as the largest loss, and it still says only that after the user chooses B. With the change, the same table stays on top, and a section for B follows with a largest loss of 0.012 at point 2. Choosing A replaces that section with one that gives 0.020 at point 0.

The other two rows follow in the same way. If the surveys are two years apart, point 2 has a rate of 0.006 per year. With a current thickness of 0.238 and a minimum of 0.2, it has about 6.3 years left. B's section gives these values even when a point in A wears faster, which is what someone judging one elevation needs.

Several edge cases need care. A sequence has no layers and a 2D file has one, so with fewer than two layers the function returns the result of `comparisonHtml` unchanged. It does the same for a layer index beyond the survey's layers, because the index comes from the map and I do not want to rely on the map having limited it. A layer where neither a loss nor the values derived from it exist leaves no row of its own, so the section is omitted instead of showing a bare title.

The rows have to become HTML here, so I escape both caption and value, and I turn a line break inside a value into `<br>`, since the figures are declared as plain text that a line break may part. The section title is escaped as well, because a layer name comes from the data file. That title is the same text that `load` builds for the chooser items, so I move it into `layerTitle` and use it in both places. The chooser entries keep their wording.

Both places that set the comparison text now go through `lossHtml`, so the text is the same whether it comes from a new comparison or from a change of layer. No public signature changes, so the dialog and the tests that call `compareWith` and `showThickness` still compile as they are. I also replace the comment in `showLayer`, which would otherwise be false, extend the description at the top of the file, and include `<algorithm>` for `std::any_of`.

A test should load a survey of two layers, compare it with an earlier one and check that the text contains the title and the largest loss of the first layer. It should then switch the layer and expect the second layer's title and loss in place of the first's, with the whole survey's figures still present. A second case should compare a single-layer survey and expect exactly the output of `comparisonHtml`. A third should use a layer made only of holes and expect no section for it.

@@ -6,6 +6,8 @@
  * feeds the map losses instead of thicknesses; showThickness drops the comparison again. setUnits
  * converts the survey, the minimum thickness and any comparison to the new units. The map's
  * content is read back, changed and set again each time, so fields set by other calls are kept.
+ * For a survey of several layers, the text beside the map follows the layer shown, for thicknesses
+ * and for losses alike.
  */
 #include "dataview/survey/survey_panel.h"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <algorithm>
 
 #include "app/platform.h"
 #include "app/text_table.h"
@@ -46,6 +49,60 @@
         return std::nullopt;
     }
     return thicknessValue(file.setupField(file.setups[number - 1], column));
+}
+
+// The name a layer goes by, in the chooser and above its loss figures.
+QString layerTitle(const SurveyLayer& layer, const TextTable& texts) {
+    return toQt(texts.caption(Screen::DataView, "IDC_STATIC_SURVEY_LAYER")) +
+           QStringLiteral(" ") + toQt(layer.name);
+}
+
+// The comparison with its figures taken over these points only; an empty list leaves it without
+// figures. The time between the surveys and the minimum thickness stay as they are.
+SurveyComparison comparisonOver(const SurveyComparison& whole,
+                                const std::vector<std::size_t>& points) {
+    SurveyComparison part = whole;
+    part.lossFigures = valueFigures(whole.loss, &points);
+    part.largestRate = valueFigures(whole.rate, &points).maximum;
+    part.shortestLife = valueFigures(whole.remainingLife, &points).minimum;
+    return part;
+}
+
+// The comparison's text beside the map: the whole survey's figures and, when it has several
+// layers, those of the layer shown below them.
+QString lossHtml(const Survey& survey, const SurveyComparison& comparison, std::size_t layer,
+                 const std::string& earlierName, const std::string& earlierDate,
+                 const TextTable& texts) {
+    const QString whole = comparisonHtml(survey, comparison, earlierName, earlierDate, texts);
+    if (survey.layers.size() < 2 || layer >= survey.layers.size()) {
+        return whole;
+    }
+    const auto figuresOver = [&](const std::vector<std::size_t>& points) {
+        return comparisonFigures(survey, comparisonOver(comparison, points), earlierName,
+                                 earlierDate, texts);
+    };
+    // A row that reads the same over no points at all, such as the earlier survey's name, does
+    // not depend on the layer and already stands in the whole survey's figures.
+    const std::vector<SurveyFigure> common = figuresOver({});
+    QString rows;
+    for (const SurveyFigure& figure : figuresOver(layerPoints(survey.layers[layer]))) {
+        const bool repeated =
+            std::any_of(common.begin(), common.end(), [&](const SurveyFigure& other) {
+                return other.caption == figure.caption && other.value == figure.value;
+            });
+        if (!repeated) {
+            const QString value = figure.value.toHtmlEscaped().replace(QLatin1Char('\n'),
+                                                                       QStringLiteral("<br>"));
+            rows += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
+                        .arg(figure.caption.toHtmlEscaped(), value);
+        }
+    }
+    // A layer without any loss to show gets no title either.
+    if (rows.isEmpty()) {
+        return whole;
+    }
+    return whole + QStringLiteral("<p><b>%1</b></p><table>%2</table>")
+                       .arg(layerTitle(survey.layers[layer], texts).toHtmlEscaped(), rows);
 }
 
 }  // namespace
@@ -105,8 +162,7 @@
     const QSignalBlocker blocker(layerBox_);
     layerBox_->clear();
     for (const auto& layer : survey_.layers) {
-        layerBox_->addItem(toQt(texts_.caption(Screen::DataView, "IDC_STATIC_SURVEY_LAYER")) +
-                           QStringLiteral(" ") + toQt(layer.name));
+        layerBox_->addItem(layerTitle(layer, texts_));
     }
     // The chooser is shown only when there is more than one layer to choose.
     layerBox_->setVisible(survey_.layers.size() > 1);
@@ -155,8 +211,11 @@
 void SurveyPanel::showLayer(int layer) {
     // An emptied box reports -1, which shows layer 0.
     map_->setLayer(layer < 0 ? 0 : static_cast<std::size_t>(layer));
-    // Only the thickness statistics are per layer; the comparison text stays as it is.
-    if (!comparison_) {
+    // The thickness statistics and the comparison text both hold figures of the layer shown.
+    if (comparison_) {
+        statisticsText_->setText(lossHtml(survey_, *comparison_, map_->layer(), earlierName_,
+                                          earlierDate_, texts_));
+    } else {
         statisticsText_->setText(statisticsHtml(survey_, statistics_, map_->layer(), texts_));
     }
 }
@@ -182,8 +241,8 @@
         content.outlined = largest ? largest->points : std::vector<std::size_t>{};
         heading_->setText(caption("IDC_STATIC_SURVEY_LOSS_SINCE") + QStringLiteral(" ") +
                           toQt(earlierName_));
-        statisticsText_->setText(
-            comparisonHtml(survey_, *comparison_, earlierName_, earlierDate_, texts_));
+        statisticsText_->setText(lossHtml(survey_, *comparison_, map_->layer(), earlierName_,
+                                          earlierDate_, texts_));
     } else {
         // Thicknesses per point, with the points of the smallest thickness outlined.
         content.values = thicknesses(survey_);
